The singleton tests count Init calls but never look at the trace record that a manager's start leaves, so a missing, repeated or misordered record would go unnoticed. Several ways of becoming the instance are also untested: resolving before the copy wakes, waking on an object activated late, replacing a destroyed instance in the same frame, and being made from an inactive template or one whose manager is not kept across loads. The serialized base has a single thin case. Please cover these, so that the moment and number of starts are pinned down on those paths.

These tests judge a manager's start by the `inits` counters on the small manager classes, and by `InitOrder()` for the ordered ones. Both are written by the managers themselves. A start has a second visible effect, though: just before `Init` runs, the singleton code emits a trace record of kind "manager" that carries the type's full name. The affected tests read no trace, so that record could vanish, double or change order while their counters still come out right.

The other weakness is the range of paths. A manager can become the instance by waking, by being adopted through `ResolveInstance`, or by being built from a stored template. The present template test covers one active template, checks that `made->inits` is 1 and that the log is empty, and then ends. It does not say whether such a manager survives a load, or what a second `ResolveInstance` does.

The serialized base has the thinnest coverage. `TheSerializedBaseResolvesTheSameWay` makes a `TableManager`, makes a second one called "copy", and checks the instance and the first manager's count. The pointer to the copy is thrown away, so nothing there says that the copy is turned down or that its `Init` is skipped. The attribute of `TableManager` passes `true`, yet no scene load follows.

I want the trace records available to every test in the suite, so the fixture is the right home for them. `SetUp` installs a writer through `engine::Trace::SetWriter` and collects the names into a vector called `starts`. The writer ignores every other kind of record, because scene loads or other services probably emit records of their own, and those would make the comparisons brittle. Installing it after `LoadSceneNow(1)` loses nothing, since both registered scenes have empty builders.

The writer is process-wide and its lambda captures the fixture through `this`. It therefore has to be removed before the fixture is destroyed, or a later emission would write into a dead object. `TearDown` does this by setting an empty writer. gtest calls `TearDown` even after a failed `ASSERT`, so the early exits in the template tests are safe as well.

One alternative is to let the managers append to `InitOrder()`, as `OrderedManager` does. That would only duplicate the counters: the list would still be filled from inside `Init` and could not notice a missing trace record. Comparing two independent signals, the count on the object and the name in the trace, is what makes the check worth having.

A concrete case is `TheNextScenesCopyReplacesAManagerThatIsBeingUnloaded`. Today it ends with `next->inits` equal to 1, which speaks only for the new object. With the records, `starts` must hold "Tests.SceneManagerOnly" twice, once for the old manager and once for its replacement. In the first test the value is the opposite kind of evidence: after `LoadScene(2)` the list must still hold "Tests.KeptManager" exactly once, so the load has not started the kept manager again.

Resolving inside a batch deserves its own test. The live copy can already be found there although it has not woken, so `ResolveInstance` adopts it and `Instance()` returns it while `inits` is 0 and `starts` is empty. When the batch closes, the copy wakes, finds itself to be the instance and starts once. A regression that treated adoption as a start would show up as an early record, and one that took an adopted copy for a finished one would leave the count at 0.

A manager added to an inactive object is the other delayed case. It must not be the instance before activation, and it must start when `SetActive(true)` is called. I also switch the object off and on again, because `Awake` is meant to run once, so a second activation has to leave the count and the trace at one start.

Destroying the instance and making another copy in the same frame checks that a manager marked for destruction no longer blocks its place. The second copy must be the instance at once and must not be marked for destruction itself. After a step it must be the only `SceneManagerOnly` left in the world. I compare the two objects only through the live one, since the first has been freed by then.

For templates I need a manager with a named template that is not kept across loads, a combination that the existing classes probably do not offer. `StageManager` fills that place: its attribute gives "StageManagerTemplate" and leaves the second argument at its default of false. After a load its `Instance()` must be null and the world must contain none, and a new `ResolveInstance` builds a fresh one whose count is 1. The kept counterpart resolves three times, twice before the load and once after it, and must stay the same object with one start.

An inactive template is the subtle case. The copy made from it is inactive too, so it does not wake, yet `ResolveInstance` stores it and `Instance()` returns it with `inits` at 0. `Init` runs only when the copy's object is activated. I deactivate the template before adding the component, so that the setup never touches a behaviour that is already attached. The test describes what a caller gets today and does not claim that inactive templates are advisable.

For the serialized base, I keep the pointer to the copy and check that its count is 0 and that its object is pending destruction. No warning is expected there, because the second copy arrives when the first is already the instance. A separate batch with three copies must give one warning that names "Tests.TableManager", not one warning per loser. Building from a template also needs `ResolveInstance` to be public on `TableManager`, which a using declaration provides as it does in the other managers.

The ordered managers gain a comparison of their trace names, which run from "Tests.OrderedManager-5000" to "Tests.OrderedManager-4997" and leave out the plain component, since it is not a manager. The existing checks all stay as they are, and everything new rests on calls that the engine headers declare. What still has to be confirmed when the suite runs is the engine's handling of an inactive template, since that depends on `Instantiate` copying the active flag.

@@ -4,7 +4,8 @@
  * already holds that place, in which case its object is marked for destruction and Init is left
  * out. The class's singletonAttribute names a stored template and says whether the manager
  * survives a scene load. ResolveInstance is the way to ask for an instance when none has woken,
- * and it either builds one from the template or logs why it cannot.
+ * and it either builds one from the template or logs why it cannot. A start also leaves a record in
+ * the trace, which the tests compare with the Init counts.
  */
 #include "core/Runtime/Singletons/Singleton.h"
 
@@ -14,6 +15,7 @@
 #include "core/Runtime/Singletons/ManagerStartOrder.h"
 #include "core/Runtime/Singletons/SerializedSingleton.h"
 #include "core/Runtime/Singletons/SingletonAttribute.h"
+#include "engine/log/Trace.h"
 
 namespace {
 
@@ -71,6 +73,18 @@
   static constexpr SingletonAttribute singletonAttribute{"TableManager", true};
   int inits = 0;
   void Init() override { ++inits; }
+  using SerializedSingleton::ResolveInstance;
+};
+
+// Has a template to be built from but is not kept, so each scene that wants it resolves it anew.
+class StageManager : public Singleton<StageManager> {
+  ENGINE_BEHAVIOUR(StageManager, "Tests.StageManager")
+
+ public:
+  static constexpr SingletonAttribute singletonAttribute{"StageManagerTemplate"};
+  int inits = 0;
+  void Init() override { ++inits; }
+  using Singleton::ResolveInstance;
 };
 
 template <int Order>
@@ -99,7 +113,18 @@
     engine.scenes().Register(1, "first", [](engine::World&) {});
     engine.scenes().Register(2, "second", [](engine::World&) {});
     engine.LoadSceneNow(1);
-  }
+    // Other services may write to the trace too, so only the managers' records are taken.
+    engine::Trace::SetWriter([this](std::string_view kind, const engine::Trace::Fields& fields) {
+      if (kind == "manager") starts.push_back(fields.at("name").get<std::string>());
+    });
+  }
+
+  // The writer is shared by the whole program and points into this fixture, so it must not outlive
+  // the test.
+  void TearDown() override { engine::Trace::SetWriter({}); }
+
+  // The type names of the managers that started during the test, in start order.
+  std::vector<std::string> starts;
 
   template <typename T>
   T* Make(const char* name = "manager") {
@@ -122,6 +147,8 @@
   EXPECT_EQ(manager->inits, 1);
 
   LoadScene(2);
+  // The load must not start the kept manager a second time.
+  EXPECT_THAT(starts, ElementsAre("Tests.KeptManager"));
   EXPECT_EQ(KeptManager::Instance(), manager);
   EXPECT_EQ(manager->inits, 1);
   EXPECT_TRUE(log.Lines().empty());
@@ -142,6 +169,7 @@
   // The losing copy is only marked for destruction, so its fields can still be read here. The step
   // further down removes it, leaving one copy in the world.
   EXPECT_EQ(second->inits, 0);
+  EXPECT_THAT(starts, ElementsAre("Tests.KeptManager"));
   EXPECT_TRUE(second->gameObject()->IsPendingDestroy());
   EXPECT_THAT(Warnings(), ElementsAre("There is more than one instance of Singleton of type \"Tests.KeptManager\". "
                                       "Keeping the first. Destroying the others."));
@@ -186,6 +214,7 @@
   // The new manager runs its own Init, since it is a different object and not a continuation of
   // the old one.
   EXPECT_EQ(next->inits, 1);
+  EXPECT_THAT(starts, ElementsAre("Tests.SceneManagerOnly", "Tests.SceneManagerOnly"));
 }
 
 TEST_F(SingletonTest, InstanceIsNullBeforeTheManagerWakes) {
@@ -204,11 +233,95 @@
   EXPECT_EQ(SceneManagerOnly::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, ACopyMadeAfterTheInstanceIsDestroyedTakesItsPlaceInTheSameFrame) {
+  SceneManagerOnly* first = Make<SceneManagerOnly>("first");
+  engine::Destroy(first->gameObject());
+  SceneManagerOnly* second = Make<SceneManagerOnly>("second");
+  EXPECT_EQ(SceneManagerOnly::Instance(), second);
+  EXPECT_EQ(second->inits, 1);
+  EXPECT_FALSE(second->gameObject()->IsPendingDestroy());
+  EXPECT_THAT(starts, ElementsAre("Tests.SceneManagerOnly", "Tests.SceneManagerOnly"));
+  // The step frees the first one, which must not take the second along.
+  Step();
+  EXPECT_EQ(SceneManagerOnly::Instance(), second);
+  EXPECT_EQ(world().FindAll<SceneManagerOnly>().size(), 1u);
+}
+
+TEST_F(SingletonTest, ResolvingInsideABatchAdoptsTheCopyButLeavesInitToItsWake) {
+  SceneManagerOnly* manager = nullptr;
+  {
+    engine::World::Batch batch(world());
+    manager = Make<SceneManagerOnly>();
+    SceneManagerOnly::ResolveInstance();
+    // The copy is live and can be found, so it is the instance before it has woken.
+    EXPECT_EQ(SceneManagerOnly::Instance(), manager);
+    EXPECT_EQ(manager->inits, 0);
+    EXPECT_TRUE(starts.empty());
+  }
+  EXPECT_EQ(SceneManagerOnly::Instance(), manager);
+  EXPECT_EQ(manager->inits, 1);
+  EXPECT_THAT(starts, ElementsAre("Tests.SceneManagerOnly"));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SingletonTest, AManagerOnAnInactiveObjectStartsOnceWhenTheObjectIsFirstActivated) {
+  engine::GameObject* object = world().CreateObject("manager");
+  object->SetActive(false);
+  SceneManagerOnly* manager = object->AddComponent<SceneManagerOnly>();
+  EXPECT_EQ(SceneManagerOnly::Instance(), nullptr);
+  EXPECT_EQ(manager->inits, 0);
+
+  object->SetActive(true);
+  EXPECT_EQ(SceneManagerOnly::Instance(), manager);
+  EXPECT_EQ(manager->inits, 1);
+
+  // Waking happens once in a component's life, so a later activation is no second start.
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(manager->inits, 1);
+  EXPECT_THAT(starts, ElementsAre("Tests.SceneManagerOnly"));
+}
+
 TEST_F(SingletonTest, TheSerializedBaseResolvesTheSameWay) {
   TableManager* manager = Make<TableManager>();
-  Make<TableManager>("copy");
+  TableManager* copy = Make<TableManager>("copy");
   EXPECT_EQ(TableManager::Instance(), manager);
   EXPECT_EQ(manager->inits, 1);
+  EXPECT_EQ(copy->inits, 0);
+  EXPECT_TRUE(copy->gameObject()->IsPendingDestroy());
+  // The first was already the instance when the copy woke, so there is no pair to warn about.
+  EXPECT_TRUE(Warnings().empty());
+
+  LoadScene(2);
+  EXPECT_EQ(TableManager::Instance(), manager);
+  EXPECT_EQ(manager->inits, 1);
+  EXPECT_THAT(starts, ElementsAre("Tests.TableManager"));
+}
+
+TEST_F(SingletonTest, SeveralSerializedCopiesInOneSceneGiveOneWarningUnderTheirOwnName) {
+  TableManager* first = nullptr;
+  {
+    engine::World::Batch batch(world());
+    first = Make<TableManager>("first");
+    Make<TableManager>("second");
+    Make<TableManager>("third");
+  }
+  EXPECT_EQ(TableManager::Instance(), first);
+  EXPECT_THAT(Warnings(), ElementsAre("There is more than one instance of Singleton of type \"Tests.TableManager\". "
+                                      "Keeping the first. Destroying the others."));
+  EXPECT_THAT(starts, ElementsAre("Tests.TableManager"));
+  Step();
+  EXPECT_EQ(world().FindAll<TableManager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, TheSerializedBaseIsMadeFromItsTemplateToo) {
+  engine.resources().CreateTemplate("TableManager")->AddComponent<TableManager>();
+  TableManager::ResolveInstance();
+  TableManager* made = TableManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject()->Name(), "Tests.TableManager");
+  EXPECT_EQ(made->inits, 1);
+  EXPECT_THAT(starts, ElementsAre("Tests.TableManager"));
 }
 
 TEST_F(SingletonTest, TheThreeFixedOrdersWakeAheadOfEverythingElse) {
@@ -223,6 +336,9 @@
     Make<OrderedManager<ManagerStartOrder::Tracking>>();
   }
   EXPECT_THAT(InitOrder(), ElementsAre("-5000", "-4999", "-4997", "component"));
+  // The trace tells the same order, without the component, which is no manager.
+  EXPECT_THAT(starts, ElementsAre("Tests.OrderedManager-5000", "Tests.OrderedManager-4999",
+                                  "Tests.OrderedManager-4997"));
 }
 
 // A stored manager on an inactive object is not found in the scene, yet it is
@@ -268,7 +384,58 @@
   // Init once by the time ResolveInstance returns.
   EXPECT_EQ(made->gameObject()->Name(), "Tests.KeptManager");
   EXPECT_EQ(made->inits, 1);
+  EXPECT_THAT(starts, ElementsAre("Tests.KeptManager"));
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SingletonTest, AKeptManagerMadeFromItsTemplateIsNotMadeAgain) {
+  engine.resources().CreateTemplate("KeptManagerTemplate")->AddComponent<KeptManager>();
+  KeptManager::ResolveInstance();
+  KeptManager* made = KeptManager::Instance();
+  ASSERT_NE(made, nullptr);
+  KeptManager::ResolveInstance();
+  EXPECT_EQ(KeptManager::Instance(), made);
+
+  // The template is still stored after the load, so a lost manager would be replaced here and
+  // leave a second start in the trace.
+  LoadScene(2);
+  KeptManager::ResolveInstance();
+  EXPECT_EQ(KeptManager::Instance(), made);
+  EXPECT_EQ(world().FindAll<KeptManager>().size(), 1u);
+  EXPECT_THAT(starts, ElementsAre("Tests.KeptManager"));
+}
+
+TEST_F(SingletonTest, AManagerThatIsNotKeptIsMadeAfreshFromItsTemplateAfterALoad) {
+  engine.resources().CreateTemplate("StageManagerTemplate")->AddComponent<StageManager>();
+  StageManager::ResolveInstance();
+  ASSERT_NE(StageManager::Instance(), nullptr);
+  EXPECT_EQ(StageManager::Instance()->inits, 1);
+
+  LoadScene(2);
+  EXPECT_EQ(StageManager::Instance(), nullptr);
+  EXPECT_TRUE(world().FindAll<StageManager>().empty());
+
+  StageManager::ResolveInstance();
+  ASSERT_NE(StageManager::Instance(), nullptr);
+  EXPECT_EQ(StageManager::Instance()->inits, 1);
+  EXPECT_THAT(starts, ElementsAre("Tests.StageManager", "Tests.StageManager"));
+}
+
+TEST_F(SingletonTest, AnInactiveTemplateGivesAnInstanceThatStartsWhenItIsActivated) {
+  engine::GameObject* source = engine.resources().CreateTemplate("StageManagerTemplate");
+  source->SetActive(false);
+  source->AddComponent<StageManager>();
+  StageManager::ResolveInstance();
+  StageManager* made = StageManager::Instance();
+  ASSERT_NE(made, nullptr);
+  // The copy is as inactive as its template: it holds the place but has not woken.
+  EXPECT_EQ(made->inits, 0);
+  EXPECT_TRUE(starts.empty());
+
+  made->gameObject()->SetActive(true);
+  EXPECT_EQ(StageManager::Instance(), made);
+  EXPECT_EQ(made->inits, 1);
+  EXPECT_THAT(starts, ElementsAre("Tests.StageManager"));
+}
+
 }  // namespace
